The camera fields of the client camera message, from `type` to `elevation`, are spelled out by hand once when parsing and again when serializing, and the doubles a third time for the finiteness check. A field that is added or moved in one of these places but forgotten in another still compiles, and the two directions then disagree or a NaN gets through. Please have parsing, the finiteness check and serializing all draw on one description of these fields. Accepted messages, rejected messages and the serialized bytes must stay exactly as they are.

`ParseClientCamera` and `SerializeClientCamera` are mirror images of each other, but nothing in the code ties them together. The parser assigns `out.type`, `out.fixedcamid` and so on down to `out.elevation`, each with its own offset constant. The serializer then repeats the same eight names and the same eight constants with the put functions. The only thing the two lists share is the set of constants, and each list pairs constants with fields on its own.

The parser also holds a third list. After decoding, it loops over a braced list of `out.lookat[0]`, `out.lookat[1]`, `out.lookat[2]`, `out.distance`, `out.azimuth` and `out.elevation` to reject NaN and infinity. This is the most fragile of the three, because leaving a double out of it breaks no round trip of ordinary values. The message would parse, serialize again to the same bytes and look healthy, while a NaN in that one field went through to whoever uses the camera.

The three lists agree today, so there is no wrong result to correct. What I want is for agreement to follow from the structure instead of from care. `ClientCameraMessage` and `kvvCamera` use the same names for these fields, and the types match too: the integers are `int` on one side and `int32_t` on the other, and `kvtNum` is `double`. A function template that takes either of them can therefore name each field once, next to its offset, and hand both to a callable. I call it `VisitCameraFields`; the parser passes it the message, and the serializer passes it the engine camera.

The alternative that the matching names suggest is to copy the whole struct with `memcpy`. That would tie the record to the host's byte order, which the comment at the top of the file rules out. It would not fit the engine struct either, since `kvvCamera` starts at `type` and ends in reserved integers, while the message starts with the magic and the generation. A table of pointers to members would also work, but it would need one set of pointers per struct and a way to index into `lookat`, which amounts to writing the list twice again. The template needs neither.

The generation stays outside the shared list. It is not part of the engine camera: the serializer receives it as a separate argument, and the parser stores it before it reaches the camera fields. The magic stays where it is for the same reason. Including either would force the template to distinguish the two structs, and they already sit in one plain line per direction.

Each caller of the template chooses the encoding from the field's type with `if constexpr`. In the parser the field arrives as `double&` or as an integer reference, and in the serializer as `const double&` or a const integer reference, so one `std::is_same_v` test per lambda is enough, and `<type_traits>` has to be included for it. Anything that is not a `double` takes the 32-bit integer path, which is right for the fields that exist. A future field of another type, such as a `float`, would need its own branch, because it would otherwise be converted silently. The finiteness check moves into the `double` branch of the parser, so a double that is decoded is also checked.

Take a message of the right size with the right magic, whose azimuth holds a NaN bit pattern. Today all fields are decoded, then the loop reaches the azimuth as its fifth value, `std::isfinite` is false and the function returns `std::nullopt`. With the shared list, `finite` becomes false when the azimuth is decoded, the elevation is still decoded, `finite` stays false because it is combined with `&&`, and the function returns `std::nullopt` after the walk. Decoding one more field before giving up costs nothing that matters, since `out` is local and is discarded.

For the other direction, take a camera whose `trackbodyid` is -1. `PutI32` writes four 0xFF bytes at `kTrackBodyIdAt` today, and it writes the same four bytes at the same place when the integer branch calls it. Parsing those bytes goes through `GetI32` and gives -1 in both cases. The doubles still go through `wire::PutF64` and `wire::GetF64`, with `lookat` stepping by 8 bytes per component.

The tests already compare serialized bytes with an expected record, and the fuzzer serializes what it has parsed, so a slip in the shared list should show up there. One limit is worth keeping in mind: with a single list, a wrong offset would be wrong in both directions, and a round trip alone would not notice it. The comparison with fixed bytes is therefore the test to keep strict, together with one NaN or infinity case for each of the six doubles.

@@ -1,6 +1,6 @@
 /*
- * Converts between an engine camera and its fixed-size little-endian record. Both directions use
- * the same offset table and go field by field, so the result does not depend on the host's byte
+ * Converts between an engine camera and its fixed-size little-endian record. Both directions walk
+ * the same list of fields, one field at a time, so the result does not depend on the host's byte
  * order. Parsing checks size, then magic, then that the decoded numbers are finite, and yields
  * nothing at the first failure.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "studio/web/byte_order.h"
 
@@ -36,6 +37,20 @@
   wire::PutU32(p, static_cast<uint32_t>(v));
 }
 
+// Calls `visit(offset, field)` for each field that the message shares with the engine camera, in
+// wire order. `camera` is either of the two: they name these fields alike.
+template <typename Camera, typename Visit>
+void VisitCameraFields(Camera& camera, Visit&& visit) {
+  visit(kTypeAt, camera.type);
+  visit(kFixedCamIdAt, camera.fixedcamid);
+  visit(kTrackBodyIdAt, camera.trackbodyid);
+  visit(kOrthographicAt, camera.orthographic);
+  for (size_t i = 0; i < 3; ++i) visit(kLookatAt + 8 * i, camera.lookat[i]);
+  visit(kDistanceAt, camera.distance);
+  visit(kAzimuthAt, camera.azimuth);
+  visit(kElevationAt, camera.elevation);
+}
+
 }  // namespace
 
 std::optional<ClientCameraMessage> ParseClientCamera(std::span<const uint8_t> message) {
@@ -48,21 +63,19 @@
   ClientCameraMessage out{};
   std::copy(kClientCameraMagic.begin(), kClientCameraMagic.end(), out.magic);
   out.generation = wire::GetU32(p + kGenerationAt);
-  out.type = GetI32(p + kTypeAt);
-  out.fixedcamid = GetI32(p + kFixedCamIdAt);
-  out.trackbodyid = GetI32(p + kTrackBodyIdAt);
-  out.orthographic = GetI32(p + kOrthographicAt);
-  for (size_t i = 0; i < 3; ++i) out.lookat[i] = wire::GetF64(p + kLookatAt + 8 * i);
-  out.distance = wire::GetF64(p + kDistanceAt);
-  out.azimuth = wire::GetF64(p + kAzimuthAt);
-  out.elevation = wire::GetF64(p + kElevationAt);
 
   // Any bit pattern decodes to some double, so NaN and infinity have to be rejected after
   // decoding.
-  for (double v :
-       {out.lookat[0], out.lookat[1], out.lookat[2], out.distance, out.azimuth, out.elevation}) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
+  bool finite = true;
+  VisitCameraFields(out, [&](size_t at, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), double&>) {
+      field = wire::GetF64(p + at);
+      finite = finite && std::isfinite(field);
+    } else {
+      field = GetI32(p + at);
+    }
+  });
+  if (!finite) return std::nullopt;
   return out;
 }
 
@@ -72,14 +85,13 @@
   uint8_t* p = out.data();
   std::copy(kClientCameraMagic.begin(), kClientCameraMagic.end(), p);
   wire::PutU32(p + kGenerationAt, generation);
-  PutI32(p + kTypeAt, camera.type);
-  PutI32(p + kFixedCamIdAt, camera.fixedcamid);
-  PutI32(p + kTrackBodyIdAt, camera.trackbodyid);
-  PutI32(p + kOrthographicAt, camera.orthographic);
-  for (size_t i = 0; i < 3; ++i) wire::PutF64(p + kLookatAt + 8 * i, camera.lookat[i]);
-  wire::PutF64(p + kDistanceAt, camera.distance);
-  wire::PutF64(p + kAzimuthAt, camera.azimuth);
-  wire::PutF64(p + kElevationAt, camera.elevation);
+  VisitCameraFields(camera, [&](size_t at, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const double&>) {
+      wire::PutF64(p + at, field);
+    } else {
+      PutI32(p + at, field);
+    }
+  });
   return out;
 }
 
